The decoding tables in the records tests prove too little about the answers they accept. The `percentage 99.9` row still passes if the percentage is never decoded, `output null is absent` checks nothing but the id, and an accepted disk usage answer never has its `dir` checked. `TransferredItem` has no decoding table at all. Accepted rows should pin the complete decoded record, including fields that must stay unset. The tables should also cover answers that carry all the known keys, and more answers refused for a wrong type or a null required key. A field that is lost or mixed up would then fail a test.

The tables for `TransferringItem`, `JobStatus` and `DiskUsage` all follow one pattern. A row holds the answer text, a `decodes` flag and at most one further value. The test body compares the flag, and for an accepted answer it then looks at one or two fields. That is enough to test refusals, but it says little about what an accepted answer turns into.

The clearest weakness is the percentage check in `transferringRequiredKeys`. It compares with 99 only inside `if (stats->transferring->first().percentage)`. For the entry `{"name":"a","size":1,"percentage":99.9}` a correct decoder gives 99 and the check passes. If the decoder ignored the key, `percentage` would be unset, the `if` would skip the comparison, and the row would still pass. The row named after the percentage therefore cannot notice that the percentage is missing.

The job status table has the same kind of gap. The row `output null is absent` feeds `{"id":1,"output":null}`, but the body compares only `status->id` with 1. If the null were stored as a present value, the row would still pass, although its name claims otherwise. For disk usage, the body checks the size of `info` and the value under `Free`, but never `dir`, which the comment above the table calls required. Swapping in an empty `dir` would go unnoticed.

I could mend these one by one with an extra column per field. The present comments already point that way: one says that another row with a percentage would need its own column, and another says the same of further accepted disk usage rows. That approach grows badly, because most rows would fill most columns with a marker for "not set", and each new key would widen the table. It would also leave unchecked any field nobody thought to add.

Instead, I give each table one `expected` column that holds the record itself. The records are plain structs with a defaulted `operator==`, so a single comparison covers all members. A field that must stay unset is then checked as strictly as one that must have a value. Most accepted rows share a small base record, so `plain` or `bare` is built once and copied where a variant differs in a field or two.

Qt Test stores column values through the meta-type system, so the four record types need `Q_DECLARE_METATYPE` ahead of the test class. I considered holding a `std::optional` of the record, with an empty optional meaning refused, which would have removed the `decodes` column. I keep `decodes` because it makes a refusal obvious when reading a row, and because plain record types are a simpler demand on the meta-type system than wrapped ones. A refused row carries a default record that is never compared, and the comment at the top of the file has to say so.

The comparison uses `QVERIFY2` with the decoded record's `toString()` as the message. A plain `QCOMPARE` on a struct would probably report only that the values differ. With the text form, a failing row shows every field that was decoded, so the wrong one can be found without a debugger.

With this in place, the percentage row expects a record with name `a`, size 1, `percentage` 99 and everything else at its default. A decoder that drops the key yields an unset `percentage`, the records differ, and the row fails. In the same way `{"id":1,"output":null}` must equal a `JobStatus` with only `id` set, so a stored null in `output` would fail. I add a row with `"output":{}` beside it, because an empty object is a present value and must not be confused with an absent one.

Whole-record comparison also makes a row with all the known keys worthwhile. For `TransferringItem`, `JobStatus` and `TransferredItem` I add one such answer, and I give fields of the same type different values where that is possible. `bytes` is 50 while `size` is 200, and `speed` is 5.0 while `speedAvg` is 2.5. If a decoder read one key into the wrong member, the record would differ from the expected one.

For disk usage I use two values under `info`, 9007199254740993 and 9007199254740995. Both are odd integers above 2^53, so a double cannot hold either of them exactly, and a reader that went through double would give a different number. The row therefore pins exactness as well as the presence of both keys. `Free` 0 stays as its own row, since zero is the value most easily mistaken for a missing one.

`TransferredItem` gets a table of its own. All its members are optional, so `{}` must decode to a default record, and keys set to null must give the same result. The start time is held as text, so an answer with `"started_at":"soon"` has to be accepted and must keep that text. Whether the text is a usable date-time is a separate question, and it belongs to `getTransferTime`.

The refusal rows grow only where the contract is clear. The JSON readers throw for a value of another type, and a required key that is null counts as missing. So I add a null `name`, a null `id` and a null `dir`, plus wrong types such as a number for a name or text for a number. In disk usage I add one good value next to one bad one, because the whole answer must be refused then. I leave out fractional sizes for `TransferredItem`, since its header does not say whether they are cut or refused.

The `integerFields` body has a smaller version of the same weakness. It evaluates `*stats->bytes` without checking that `bytes` is set, so a lost key would be undefined behaviour instead of a clean failure. Building a `StatsItem` with only `bytes` set and comparing the complete record avoids the dereference. It also checks that an answer holding `bytes` alone leaves all other statistics unset.

In `transferringRequiredKeys` I also verify that `transferring` is present and holds exactly one entry before taking `first()`, so a lost list fails with a clear message instead of a crash. No present check gets weaker: the values for `isWaiting`, `id`, `Free` and the percentage are all part of the expected records, and the old size check on `info` follows from comparing the whole map. The accepted and refused answers that are there today keep their row names and their texts, so only the strictness and the number of cases change.

@@ -3,8 +3,9 @@
  * TransferredItem and checks the result. Text, either inline or from a stored test file, goes
  * through json::parse into a record's fromJson, which gives back a value or nothing when the
  * answer is refused. A slot whose name has a partner ending in _data runs once per row of that
- * partner, so a new case there is a new row. The slots share no mutable state, so they do not
- * depend on each other's order.
+ * partner, so a new case there is a new row. An expected column holds the whole record that the
+ * answer decodes to; a refused answer has a default record there, which is not looked at. The slots
+ * share no mutable state, so they do not depend on each other's order.
  */
 #include "model/disk_usage.h"
 #include "model/job_status.h"
@@ -31,6 +32,12 @@
 {
     return json::parse(QByteArray(text));
 }
+
+// Lets the records stand in the expected columns of the tables.
+Q_DECLARE_METATYPE(DiskUsage)
+Q_DECLARE_METATYPE(JobStatus)
+Q_DECLARE_METATYPE(TransferredItem)
+Q_DECLARE_METATYPE(TransferringItem)
 
 class TestRecords : public QObject
 {
@@ -46,6 +53,8 @@
     void jobStatus();
     void diskUsage_data();
     void diskUsage();
+    void transferredItem_data();
+    void transferredItem();
     void textForm();
     void jsonRoundTrip();
     void transferTime_data();
@@ -120,7 +129,10 @@
     QFETCH(qint64, bytes);
     const auto stats = StatsItem::fromJson(json::parse(answer));
     QVERIFY(stats);
-    QCOMPARE(*stats->bytes, bytes);
+    // Comparing the whole record also shows that no other field was set.
+    StatsItem expected;
+    expected.bytes = bytes;
+    QVERIFY2(*stats == expected, qPrintable(stats->toString()));
 }
 
 // Covers three rules of StatsItem: how numbers and missing keys are decoded, when two records are
@@ -158,28 +170,49 @@
     QVERIFY(!StatsItem::fromJson(j("[]")));
 }
 
-// An entry needs name and size, and a null size counts as missing. isWaiting may be absent or null
-// and then reads as false. In rows that do not decode, the isWaiting column is not looked at.
+// An entry needs name and size, and null counts as missing for both. isWaiting may be absent or null
+// and then reads as false. The other keys are optional, but a wrong type refuses the entry.
 void TestRecords::transferringRequiredKeys_data()
 {
     QTest::addColumn<QByteArray>("entry");
     QTest::addColumn<bool>("decodes");
-    QTest::addColumn<bool>("isWaiting");
-    QTest::newRow("without isWaiting") << QByteArray(R"({"name":"a","size":1})") << true << false;
-    QTest::newRow("isWaiting null") << QByteArray(R"({"name":"a","size":1,"isWaiting":null})") << true << false;
-    QTest::newRow("isWaiting true") << QByteArray(R"({"name":"a","size":1,"isWaiting":true})") << true << true;
-    QTest::newRow("no size") << QByteArray(R"({"name":"a"})") << false << false;
-    QTest::newRow("size null") << QByteArray(R"({"name":"a","size":null})") << false << false;
-    QTest::newRow("no name") << QByteArray(R"({"size":1})") << false << false;
-    // The one row with a percentage; 99.9 is cut to 99, as the test body expects.
-    QTest::newRow("percentage 99.9") << QByteArray(R"({"name":"a","size":1,"percentage":99.9})") << true << false;
+    QTest::addColumn<TransferringItem>("expected");
+    TransferringItem plain;
+    plain.name = QStringLiteral("a");
+    plain.size = 1;
+    TransferringItem waiting = plain;
+    waiting.isWaiting = true;
+    TransferringItem cut = plain;
+    cut.percentage = 99;
+    // Fields of one type hold different values, so a key read into the wrong member shows up.
+    TransferringItem full = waiting;
+    full.size = 200;
+    full.bytes = 50;
+    full.eta = 3;
+    full.group = QStringLiteral("job/1");
+    full.percentage = 25;
+    full.speed = 5.0;
+    full.speedAvg = 2.5;
+    QTest::newRow("without isWaiting") << QByteArray(R"({"name":"a","size":1})") << true << plain;
+    QTest::newRow("isWaiting null") << QByteArray(R"({"name":"a","size":1,"isWaiting":null})") << true << plain;
+    QTest::newRow("isWaiting true") << QByteArray(R"({"name":"a","size":1,"isWaiting":true})") << true << waiting;
+    QTest::newRow("percentage 99.9") << QByteArray(R"({"name":"a","size":1,"percentage":99.9})") << true << cut;
+    QTest::newRow("every key") << QByteArray(R"({"bytes":50,"eta":3,"group":"job/1","name":"a","percentage":25,)"
+                                             R"("size":200,"speed":5,"speedAvg":2.5,"isWaiting":true})")
+                               << true << full;
+    QTest::newRow("no size") << QByteArray(R"({"name":"a"})") << false << TransferringItem();
+    QTest::newRow("size null") << QByteArray(R"({"name":"a","size":null})") << false << TransferringItem();
+    QTest::newRow("size as text") << QByteArray(R"({"name":"a","size":"1"})") << false << TransferringItem();
+    QTest::newRow("no name") << QByteArray(R"({"size":1})") << false << TransferringItem();
+    QTest::newRow("name null") << QByteArray(R"({"name":null,"size":1})") << false << TransferringItem();
+    QTest::newRow("name as number") << QByteArray(R"({"name":7,"size":1})") << false << TransferringItem();
 }
 
 void TestRecords::transferringRequiredKeys()
 {
     QFETCH(QByteArray, entry);
     QFETCH(bool, decodes);
-    QFETCH(bool, isWaiting);
+    QFETCH(TransferringItem, expected);
     // Wraps the entry in a one-element list, so it is decoded by way of StatsItem and a bad entry
     // shows up as a refused record. Json::array makes the list explicit, while the outer braces
     // build the object.
@@ -187,38 +220,59 @@
     const auto stats = StatsItem::fromJson(answer);
     QCOMPARE(bool(stats), decodes);
     if (stats) {
-        QCOMPARE(stats->transferring->first().isWaiting, isWaiting);
-        // The constant 99 belongs to the percentage row above. Another row with a percentage would
-        // need its own column.
-        if (stats->transferring->first().percentage)
-            QCOMPARE(*stats->transferring->first().percentage, 99);
+        QVERIFY(stats->transferring);
+        QCOMPARE(stats->transferring->size(), 1);
+        const TransferringItem &item = stats->transferring->first();
+        QVERIFY2(item == expected, qPrintable(item.toString()));
     }
 }
 
 // id is the one key these rows show to be required. Unknown keys are ignored, null output counts
-// as absent, and text is not converted to a flag. The id column is 0, and unused, where decoding
-// fails.
+// as absent while an empty object is present, and text is not converted to a flag.
 void TestRecords::jobStatus_data()
 {
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<bool>("decodes");
-    QTest::addColumn<qint64>("id");
-    QTest::newRow("id 12.0") << QByteArray(R"({"id":12.0,"extra":"ignored"})") << true << qint64(12);
-    QTest::newRow("no id") << QByteArray(R"({"finished":true})") << false << qint64(0);
-    QTest::newRow("output must be an object") << QByteArray(R"({"id":1,"output":[1]})") << false << qint64(0);
-    QTest::newRow("output null is absent") << QByteArray(R"({"id":1,"output":null})") << true << qint64(1);
-    QTest::newRow("finished as text") << QByteArray(R"({"id":1,"finished":"true"})") << false << qint64(0);
+    QTest::addColumn<JobStatus>("expected");
+    JobStatus twelve;
+    twelve.id = 12;
+    JobStatus bare;
+    bare.id = 1;
+    JobStatus emptyOutput = bare;
+    emptyOutput.output = OptionalJson(j("{}"));
+    JobStatus full = bare;
+    full.startTime = QStringLiteral("2024-05-01T10:00:00Z");
+    full.endTime = QStringLiteral("2024-05-01T10:00:01Z");
+    full.finished = true;
+    full.success = false;
+    full.error = QStringLiteral("directory not found");
+    full.group = QStringLiteral("job/1");
+    full.duration = 0.5;
+    full.output = OptionalJson(j(R"({"count":2})"));
+    QTest::newRow("id 12.0") << QByteArray(R"({"id":12.0,"extra":"ignored"})") << true << twelve;
+    QTest::newRow("every key") << QByteArray(R"({"id":1,"startTime":"2024-05-01T10:00:00Z",)"
+                                             R"("endTime":"2024-05-01T10:00:01Z","finished":true,"success":false,)"
+                                             R"("error":"directory not found","group":"job/1","duration":0.5,)"
+                                             R"("output":{"count":2}})")
+                               << true << full;
+    QTest::newRow("output null is absent") << QByteArray(R"({"id":1,"output":null})") << true << bare;
+    QTest::newRow("output empty is present") << QByteArray(R"({"id":1,"output":{}})") << true << emptyOutput;
+    QTest::newRow("no id") << QByteArray(R"({"finished":true})") << false << JobStatus();
+    QTest::newRow("id null") << QByteArray(R"({"id":null})") << false << JobStatus();
+    QTest::newRow("output must be an object") << QByteArray(R"({"id":1,"output":[1]})") << false << JobStatus();
+    QTest::newRow("finished as text") << QByteArray(R"({"id":1,"finished":"true"})") << false << JobStatus();
+    QTest::newRow("duration as text") << QByteArray(R"({"id":1,"duration":"0.5"})") << false << JobStatus();
 }
 
 void TestRecords::jobStatus()
 {
     QFETCH(QByteArray, answer);
     QFETCH(bool, decodes);
-    QFETCH(qint64, id);
+    QFETCH(JobStatus, expected);
     const auto status = JobStatus::fromJson(json::parse(answer));
     QCOMPARE(bool(status), decodes);
     if (status)
-        QCOMPARE(status->id, id);
+        QVERIFY2(*status == expected, qPrintable(status->toString()));
 }
 
 // Stricter than StatsItem: a Free of 1.5 is refused here, while 99.9 in bytes is cut to 99. Both
@@ -227,25 +281,77 @@
 {
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<bool>("decodes");
-    QTest::newRow("Free 0") << QByteArray(R"({"dir":"C:","info":{"Free":0}})") << true;
-    QTest::newRow("Free 1.5 fails") << QByteArray(R"({"dir":"C:","info":{"Free":1.5}})") << false;
-    QTest::newRow("Free as text fails") << QByteArray(R"({"dir":"C:","info":{"Free":"1"}})") << false;
-    QTest::newRow("no info") << QByteArray(R"({"dir":"C:"})") << false;
-    QTest::newRow("no dir") << QByteArray(R"({"info":{}})") << false;
+    QTest::addColumn<DiskUsage>("expected");
+    DiskUsage zero;
+    zero.dir = QStringLiteral("C:");
+    zero.info.insert(QStringLiteral("Free"), 0);
+    // Odd integers above 2^53, which a double cannot hold.
+    DiskUsage large;
+    large.dir = QStringLiteral("C:");
+    large.info.insert(QStringLiteral("Free"), 9007199254740993LL);
+    large.info.insert(QStringLiteral("Total"), 9007199254740995LL);
+    QTest::newRow("Free 0") << QByteArray(R"({"dir":"C:","info":{"Free":0}})") << true << zero;
+    QTest::newRow("large values stay exact")
+        << QByteArray(R"({"dir":"C:","info":{"Free":9007199254740993,"Total":9007199254740995}})") << true << large;
+    QTest::newRow("Free 1.5 fails") << QByteArray(R"({"dir":"C:","info":{"Free":1.5}})") << false << DiskUsage();
+    QTest::newRow("Free as text fails") << QByteArray(R"({"dir":"C:","info":{"Free":"1"}})") << false << DiskUsage();
+    QTest::newRow("one bad value of two fails")
+        << QByteArray(R"({"dir":"C:","info":{"Free":1,"Total":"2"}})") << false << DiskUsage();
+    QTest::newRow("no info") << QByteArray(R"({"dir":"C:"})") << false << DiskUsage();
+    QTest::newRow("no dir") << QByteArray(R"({"info":{}})") << false << DiskUsage();
+    QTest::newRow("dir null") << QByteArray(R"({"dir":null,"info":{"Free":0}})") << false << DiskUsage();
 }
 
 void TestRecords::diskUsage()
 {
     QFETCH(QByteArray, answer);
     QFETCH(bool, decodes);
+    QFETCH(DiskUsage, expected);
     const auto usage = DiskUsage::fromJson(json::parse(answer));
     QCOMPARE(bool(usage), decodes);
-    // The expected size and value are fixed, so they fit the single accepted row, "Free 0". A
-    // further accepted row would need columns for them.
-    if (usage) {
-        QCOMPARE(usage->info.size(), 1);
-        QCOMPARE(usage->info.value(QStringLiteral("Free")), 0);
-    }
+    if (usage)
+        QVERIFY2(*usage == expected, qPrintable(usage->toString()));
+}
+
+// Every key is optional, so an empty object decodes too. The times are kept as the text they come
+// in, even when that text is no date-time.
+void TestRecords::transferredItem_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("decodes");
+    QTest::addColumn<TransferredItem>("expected");
+    TransferredItem soon;
+    soon.started_at = QStringLiteral("soon");
+    TransferredItem full;
+    full.error = QStringLiteral("disk full");
+    full.name = QStringLiteral("a");
+    full.size = 200;
+    full.bytes = 50;
+    full.checked = false;
+    full.started_at = QStringLiteral("2024-05-01T10:00:00Z");
+    full.completed_at = QStringLiteral("2024-05-01T10:00:01Z");
+    full.group = QStringLiteral("job/1");
+    QTest::newRow("every key") << QByteArray(R"({"error":"disk full","name":"a","size":200,"bytes":50,)"
+                                             R"("checked":false,"started_at":"2024-05-01T10:00:00Z",)"
+                                             R"("completed_at":"2024-05-01T10:00:01Z","group":"job/1"})")
+                               << true << full;
+    QTest::newRow("no keys") << QByteArray("{}") << true << TransferredItem();
+    QTest::newRow("null is absent") << QByteArray(R"({"name":null,"size":null})") << true << TransferredItem();
+    QTest::newRow("time is kept as text") << QByteArray(R"({"started_at":"soon"})") << true << soon;
+    QTest::newRow("name as number") << QByteArray(R"({"name":7})") << false << TransferredItem();
+    QTest::newRow("size as text") << QByteArray(R"({"size":"1"})") << false << TransferredItem();
+    QTest::newRow("checked as text") << QByteArray(R"({"checked":"true"})") << false << TransferredItem();
+}
+
+void TestRecords::transferredItem()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, decodes);
+    QFETCH(TransferredItem, expected);
+    const auto item = TransferredItem::fromJson(json::parse(answer));
+    QCOMPARE(bool(item), decodes);
+    if (item)
+        QVERIFY2(*item == expected, qPrintable(item->toString()));
 }
 
 void TestRecords::textForm()
